When a DIAGRAM element holds several bad numbers, loading it reports only the first one. Someone repairing a project file therefore has to fix a value and load again to learn about the next. The error should name each number element of the diagram that is not a whole number, and a width or height out of range, together. A single fault should read exactly as it does today.

ReadNumber throws EKORFormatError as soon as the text of one element does not convert with toInt, so LoadFromXML never reaches the elements after it. The size check has the same habit. It runs only once all seven ReadNumber calls have succeeded, and its loop throws at "W" before it looks at "H". The messages themselves are good, since they carry the diagram name, the tag and the offending text. The trouble is only that they come one per load attempt.

Take a diagram named Main with DISPLAYLEVEL "abc", W "0" and H "0". At present the error is the single sentence saying that element "DISPLAYLEVEL" must be a whole number, not "abc". After that is repaired, the next load complains about W being 0, and the one after that about H. With the faults gathered, the first load gives three lines: the DISPLAYLEVEL sentence, then the range sentence for W, then the one for H. If only NOTATION is wrong, with the value "x", the text is the same single sentence before and after.

I let ReadNumber append its message to a QStringList that LoadFromXML owns and return the default value, and LoadFromXML throws once, after the size loop. Catching the exception around each call would also work, but it would mean seven try blocks or a wrapper, using exceptions for something the caller expects to continue from. Returning the default is harmless because none of these values is stored when the list is non-empty. It also avoids a false second complaint: a W of "abc" becomes kDefaultWidth, which is inside the permitted range, so the size loop says nothing more about it.

The order of checks stays as it is, which makes the first line of the new text the message that is thrown today. That matters for a W of "0" with an H of "abc": the H sentence still comes first, because conversion is checked before range. The exception type stays EKORFormatError, and the throw still comes before SetName, so a damaged element leaves the diagram unchanged. An ID that does not convert still silently becomes 1 and is not listed. A missing element still gives its default, while one that is present but empty still counts as damage. Whoever displays the error now may get several lines; that the dialogs cope with line breaks is probable, but should be checked.

A test should load a diagram with two unreadable numbers and a width of 0, and expect all three tags in one EKORFormatError, with the conversion faults ahead of the range fault. It should also pin down that one fault gives one sentence without a trailing line break, that an unreadable W is mentioned once, and that the diagram's name and settings are unchanged after the failure. A valid element beside the damaged ones should not appear in the text.

@@ -37,20 +37,24 @@
 }
 
 // The element's value as an integer; the default when it is missing. A value
-// that is not an integer is damage, named with the diagram.
-int ReadNumber(const QString& content, const QString& tag, int defaultValue, const QString& diagramName) {
+// that is not an integer is damage: a message naming it and the diagram is added to problems, and
+// the default is returned so that the caller can go on to the next element.
+int ReadNumber(const QString& content, const QString& tag, int defaultValue, const QString& diagramName,
+               QStringList& problems) {
   qsizetype position = 0;
   const QString raw = XmlReadElement(tag, position, content, QString());
   // The position still at 0 means the element was not found. An element that is there but empty
-  // goes on to the conversion and throws, since empty text is no integer.
+  // goes on to the conversion and counts as damage, since empty text is no integer.
   if (position == 0) return defaultValue;
   bool ok = false;
   const int value = raw.trimmed().toInt(&ok);
   // The text is unescaped only for the message. The three arguments go into one arg call, so a
   // diagram name that itself contains "%2" is not filled in again.
-  if (!ok)
-    throw EKORFormatError(Tr("Diagram \"%1\": element \"%2\" must be a whole number, not \"%3\".")
-                              .arg(diagramName, tag, XmlUnescape(raw)));
+  if (!ok) {
+    problems.append(Tr("Diagram \"%1\": element \"%2\" must be a whole number, not \"%3\".")
+                        .arg(diagramName, tag, XmlUnescape(raw)));
+    return defaultValue;
+  }
   return value;
 }
 
@@ -257,19 +261,24 @@
   int id = rawID.trimmed().toInt(&idOk);
   // A missing ID also ends up as 1, since empty text does not convert.
   if (!idOk) id = 1;
-  const int background = ReadNumber(content, QStringLiteral("BGCOLOR"), kDefaultBackground, name);
-  const int displayLevel = ReadNumber(content, QStringLiteral("DISPLAYLEVEL"), 0, name);
-  const int visibleAttr = ReadNumber(content, QStringLiteral("VISIBLEATTR"), 0, name);
-  const int captionStyle = ReadNumber(content, QStringLiteral("CAPTIONSTYLE"), 0, name);
-  const int notation = ReadNumber(content, QStringLiteral("NOTATION"), 0, name);
-  const int width = ReadNumber(content, QStringLiteral("W"), kDefaultWidth, name);
-  const int height = ReadNumber(content, QStringLiteral("H"), kDefaultHeight, name);
+  // The faults are gathered and thrown together, one per line, so that a damaged diagram can be
+  // repaired in one go.
+  QStringList problems;
+  const int background = ReadNumber(content, QStringLiteral("BGCOLOR"), kDefaultBackground, name, problems);
+  const int displayLevel = ReadNumber(content, QStringLiteral("DISPLAYLEVEL"), 0, name, problems);
+  const int visibleAttr = ReadNumber(content, QStringLiteral("VISIBLEATTR"), 0, name, problems);
+  const int captionStyle = ReadNumber(content, QStringLiteral("CAPTIONSTYLE"), 0, name, problems);
+  const int notation = ReadNumber(content, QStringLiteral("NOTATION"), 0, name, problems);
+  const int width = ReadNumber(content, QStringLiteral("W"), kDefaultWidth, name, problems);
+  const int height = ReadNumber(content, QStringLiteral("H"), kDefaultHeight, name, problems);
   // Beyond that no canvas can draw the diagram (its pixels overflow at the
-  // larger zooms): refused rather than drawn wrong.
+  // larger zooms): refused rather than drawn wrong. An unreadable size has become the default
+  // here, which is in range, so it is not reported twice.
   for (const auto& [tag, value] : {std::pair{"W", width}, std::pair{"H", height}})
     if (value < 1 || value > kMaxSize)
-      throw EKORFormatError(Tr("Diagram \"%1\": element \"%2\" is %3; a diagram is 1 to %4 units wide and high.")
-                                .arg(name, QLatin1String(tag), QString::number(value), QString::number(kMaxSize)));
+      problems.append(Tr("Diagram \"%1\": element \"%2\" is %3; a diagram is 1 to %4 units wide and high.")
+                          .arg(name, QLatin1String(tag), QString::number(value), QString::number(kMaxSize)));
+  if (!problems.isEmpty()) throw EKORFormatError(problems.join(QLatin1Char('\n')));
 
   QString unknown;
   for (const TKORElementSpan& span : DirectChildElements(content))
